MainWindowTextsFollowTheLanguage checks the window only after the switch to the pseudo-translated language. At the end it chooses language 1 and takes the window down without looking at it, so a text that follows the first switch but sticks on the second goes unnoticed. Users can change the language more than once while the program runs, so the test should cover that. After the switch to language 1, the page buttons' tool tips and the title bar and live page texts already checked should carry no pseudo-translation marks. No page button should lose its tool tip, and the map page label should still be unchanged.

The test installs the pseudo-translation under the index kGerman, switches to it, and collects in left every text that did not take the "[[" and "]]" marks. That covers the step from the texts the window was built with to the marked ones. The test then calls setLanguage(1), but only as clean-up: AppDetach, clearResource and the delete follow at once, and nothing reads a widget in between.

That leaves the second switch untested, although it can fail by itself. The hub loads each file into one translator and installs it again, so a later switch replaces texts that are already translated. A widget that translates its current text instead of the source text would pass the first switch and fail the second, because "[[Plan record settings]]" is no source text in any language file. A handler that runs only once would fail in the same way.

The pseudo-translation makes this easy to detect. Its file is installed only under the name of language 3, so once language 1 is loaded, a remaining "[[" can only be a text that did not follow. I look for that mark and do not compare with exact texts. The wording that the file of language 1 gives is not something this test knows, and it may differ from the source text. The predicate unwrapped therefore uses contains, which also catches a mark in the middle of a longer text.

Take the tool tip of the plan button. After the first switch it is "[[Plan record settings]]", and the existing EXPECT_EQ requires exactly that. Suppose the second switch does not reach it. With the present lines the test still passes, since no check runs after setLanguage(1). With the new lines, unwrapped answers false for that text, the tip goes into kept, and the comparison of kept with the empty string fails and prints the button's object name and the stuck text. If the tip follows the switch, kept gets nothing from it.

The widget walk already exists as the lambda visit, but it is tied to exempt and to left. A second copy with the opposite condition would have to repeat the clock and visibility rules, and the two copies could drift apart. I pass the predicate and the list to fill as parameters instead, and a small visitWindow runs the walk over topWidget and the live page. The first check still calls it with exempt and left, so it collects the same entries as before. A second TEST with a window of its own would also be possible, but building the window starts the device SDK, and the state of interest is a window that has already been switched once.

The second switch needs the same QApplication::processEvents() as the first. Qt posts the language change to the top-level windows, so reading the widgets straight after setLanguage would probably find the old texts and fail for the wrong reason. The call comes before AppDetach, so the window is still attached to the hub, as it is during the first switch.

An empty text contains no mark, so a tool tip that the second switch wipes out would look correct to unwrapped alone. For the page buttons I therefore count an empty tool tip as a failure too. Each of them has a marked tool tip after the first switch, so each should have some text afterwards. I do not demand this of the other widgets, because the walk accepts empty labels and buttons as normal. The map page is translated once, when it is built, so its label must still equal mapLabelBefore after the second switch, and I repeat that check there.

The index 1 gets the name kNext, with a comment saying that its file is not the pseudo-translation, because the new check depends on that. The language left behind for whatever runs afterwards is still 1, and the clean-up calls keep their order. The comment at the top of the file describes only the first switch, so it gains a sentence about the second. The new checks use EXPECT rather than ASSERT: an early return here would skip the delete of the window and leave the hub pointing at the local services object.

@@ -2,6 +2,7 @@
 // "[[" and "]]") installed under one of the eleven language files. After the switch no visible
 // text of the main window and its live page is left unwrapped, apart from names, addresses,
 // numbers and the clock, which are not translated; the map page keeps the texts it was built with.
+// A second switch, to a language with a file of its own, then leaves none of these texts wrapped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kGerman = 3;  // language_german.qm
+constexpr int kNext = 1;    // the second switch: its file is not the pseudo-translation
+
+// Texts without a trace of the pseudo-translation, as every other language shows them.
+bool unwrapped(const QString& text)
+{
+    return !text.contains(QStringLiteral("[["));
+}
 
 // Texts that stay as they are: empty, digits and punctuation (clock, counts, sizes), and names.
 bool exempt(const QString& text)
@@ -49,7 +57,8 @@
     for (CTopBigButton* b : window->pageButtons())
         if (!b->toolTip().startsWith("[[") )
             left << "tool tip " + b->toolTip();
-    auto visit = [&](QWidget* root) {
+    // Adds to found the visible texts and the tool tips under root that accepts turns down.
+    auto visit = [&](QWidget* root, bool (*accepts)(const QString&), QStringList& found) {
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || w->objectName() == "timerWidget" || w->parent() == nullptr)
                 continue;
@@ -60,22 +69,35 @@
                 text = l->text();
             else if (auto* b = qobject_cast<QAbstractButton*>(w))
                 text = b->text();
-            if (!exempt(text))
-                left << QString("%1 %2: %3").arg(w->metaObject()->className(), w->objectName(), text);
-            if (!w->toolTip().isEmpty() && !exempt(w->toolTip()))
-                left << QString("tool tip of %1: %2").arg(w->objectName(), w->toolTip());
+            if (!accepts(text))
+                found << QString("%1 %2: %3").arg(w->metaObject()->className(), w->objectName(), text);
+            if (!w->toolTip().isEmpty() && !accepts(w->toolTip()))
+                found << QString("tool tip of %1: %2").arg(w->objectName(), w->toolTip());
         }
     };
-    visit(window->findChild<QWidget*>("topWidget"));
-    if (QWidget* live = window->pageStack()->widget(MainWidget::LivePage))
-        visit(live);
+    auto visitWindow = [&](bool (*accepts)(const QString&), QStringList& found) {
+        visit(window->findChild<QWidget*>("topWidget"), accepts, found);
+        if (QWidget* live = window->pageStack()->widget(MainWidget::LivePage))
+            visit(live, accepts, found);
+    };
+    visitWindow(exempt, left);
     EXPECT_EQ(left.join("\n").toStdString(), "");
     EXPECT_EQ(window->pageButtons()[MainWidget::PlanButton]->toolTip(), pseudotr::of("Plan record settings"));
     // the map page was translated once, when it was built
     EXPECT_EQ(window->getMapWnd()->form()->label->text(), mapLabelBefore);
     widgettest::saveShot(window, "pseudo_translated");
 
-    ZQ_AppManager::Instance()->setLanguage(1);
+    // the second switch replaces texts that are already translated
+    ZQ_AppManager::Instance()->setLanguage(kNext);
+    QApplication::processEvents();
+    QStringList kept;
+    for (CTopBigButton* b : window->pageButtons())
+        if (b->toolTip().isEmpty() || !unwrapped(b->toolTip()))
+            kept << QString("tool tip of %1: %2").arg(b->objectName(), b->toolTip());
+    visitWindow(unwrapped, kept);
+    EXPECT_EQ(kept.join("\n").toStdString(), "");
+    EXPECT_EQ(window->getMapWnd()->form()->label->text(), mapLabelBefore);
+
     ZQ_AppManager::Instance()->AppDetach();
     window->clearResource();
     delete window;
